The check for clashing files, made before any work, compares places only for equality. It misses an output whose path needs a folder exactly where another file of the run is or will be, such as a CSV output `out` beside a station list `out/stations.txt`, or an output below the site list itself. These two paths can never both work, yet the check accepts them. Such a pair should be refused there with status 12 and a message that names both files, including where the names differ only in letter case in a folder that folds case. Existing clashes keep their messages.

The check in `check_no_clash` asks one question in three ways: whether two files of the run have the same place, the same place once letter case is folded, or the same identity. Each is an equality lookup through `emplace`. A path that runs through another file of the run is not equal to it in any of these ways, so it passes. One of the two files then has to fail later, because a name cannot be a file and a folder at once.

Take a CSV output `/work/out` and a station list `/work/out/stations.txt`, where `/work` exists and `out` does not. The loop in `run_file` climbs to `/work` for both, so `below` is `out` for the first and `out/stations.txt` for the second. Those strings differ, their folded forms differ too, and neither file has an identity yet. Today `check_no_clash` therefore returns without a word, although the run may go on to create folders, as the comment above that loop says.

The second form involves a file that already exists. Suppose the site list is `/work/stations.csv` and an output is given as `/work/stations.csv/out.csv`. The loop in `run_file` stops at the first path for which `identity_at` answers, and `identity_at` answers for a regular file as readily as for a folder. The output thus gets the identity of `stations.csv` as its `place->folder` and `out.csv` as `below`, while the site list's place is `/work` with `stations.csv`. Nothing about those two places shows that they are related.

I could handle that second form by comparing `place->folder` with the identities of the other files. That needs care, because an output path can name an existing folder by mistake, for instance `.`, and other outputs can quite properly lie in that folder. An identity match alone would then blame the wrong thing. It would also leave two different rules for one problem, depending on whether the upper file exists yet.

It is simpler to make the loop do what `RunFile` already promises, which is to find the nearest existing folder. I add `folder_identity_at`, which answers only when `S_ISDIR` holds, and the climb goes past a regular file. The output in the second example then gets `/work` as its folder and `stations.csv/out.csv` as `below`. Both examples now have the same shape: the upper file's `below` is a leading part of the lower file's `below`, in the same folder. An existing directory can never cause such a match, because the climb stops at it.

`folder_identity_at` makes one `sys::stat` call and builds the `FileIdentity` from its device and inode. Tests can make the nth call of a kind fail, so I do not want a second stat beside `identity_at` at each step. `identity_at` probably makes exactly one stat call as well, which would leave the counts as they are for ordinary paths; that is worth confirming when the tests run.

For the comparison I need every place above a file that lies below its existing folder. `places_above` cuts `below` at each slash, so `a/b/c.txt` gives `a` and `a/b`, and a plain name gives nothing. Most outputs probably go into existing folders, so for them the vector is empty and no lookup takes place. Looking up ancestors in the existing maps also keeps the cost low for a run with many text series, where comparing every pair of files would not.

The lookup has to wait until both maps are full. The present loop takes inputs first and then outputs in their order, but the upper file can be an output that comes after the lower one. A separate pass over the outputs finds the pair in either order. It also runs after the existing checks, so a set of files that already fails for an equal place or identity still throws the same failure as before.

I only look upward from outputs. If an input lies below a planned output, as with a site list `out/s.csv` and an output `out`, and `out` is not a folder, then the input cannot exist. The trouble there is a missing input, and opening it should give the clearer diagnostic. In the other direction an input can be the upper file, and it is matched by place without asking whether it exists, exactly as the equality check does today.

Letter case needs the same treatment. On a folder that folds case, `Out` and `out/stations.txt` collide just as `out` would. The new pass looks up the folded ancestor in `by_folded_place` and asks `folds_case` only after a match, since asking may cost work on the file system. The remembered answers in `folder_folds` now serve two callers, so I move that logic into a `folds` lambda. The exemption for two names that are both `named_in_own_folder` moves to `kept_apart`, so that both checks apply the same rule.

`same_file_failure` would give the wrong explanation, because these are not the same file. `run_failure` with `exit_status::file_failure` keeps status 12 and lets me say that the output needs a folder at the place of the other file. That wording holds whether the other file exists or is only planned. Two cases stay with the later open failure: standard output redirected to a file has an identity but no place, and a second hard link to an input has a different place. Neither is a path through a file that the run names.

Tests should pin down the `out` and `out/stations.txt` pair in both orders, an output below an existing site list, and a match two levels up such as `a` with `a/b/c.txt`. For case, `Out` with `out/x` should throw when `folds_case` returns true and pass when it returns false. Pairs that must still pass matter as much: `out` beside `outer/x`, two outputs in one missing folder, and an output path that names an existing folder beside a file in that folder.

@@ -21,11 +21,40 @@
 // As many links as the system follows in one path.
 constexpr int longest_link_chain = 40;
 
+// The folder `path` names, links followed; nothing when there is none, or when what is
+// there is not a folder.
+std::optional<FileIdentity> folder_identity_at(const std::string& path) {
+    struct stat info;
+    if (sys::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FileIdentity{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
+}
+
 struct FilePlaceHash {
     std::size_t operator()(const FilePlace& place) const {
         return std::hash<unsigned long long>()(place.folder.inode * 31 + place.folder.device) ^ std::hash<std::string>()(place.below);
     }
 };
+
+FilePlace case_folded(const FilePlace& place) { return {place.folder, lower_case(place.below)}; }
+
+// The places between the existing folder and the file, the outermost first: each must
+// be a folder before the file can be created.
+std::vector<FilePlace> places_above(const FilePlace& place) {
+    std::vector<FilePlace> above;
+    for (std::size_t slash = place.below.find('/'); slash != std::string::npos; slash = place.below.find('/', slash + 1)) {
+        above.push_back({place.folder, place.below.substr(0, slash)});
+    }
+    return above;
+}
+
+// Whether both are names that a folder output keeps apart itself.
+bool kept_apart(const RunFile& one, const RunFile& other) { return one.named_in_own_folder && other.named_in_own_folder; }
+
+// An output whose path leads through `other`, an input or another output.
+RunFailure below_file_failure(const RunFile& output, const RunFile& other) {
+    return run_failure(exit_status::file_failure,
+                       "cannot write " + output.shown + ": it needs a folder at the place of " + other.shown + "; nothing written");
+}
 
 }  // namespace
 
@@ -52,9 +81,10 @@
     if (error) return file;
     fs::path below = folder.filename();
     folder = folder.parent_path();
-    // Up to the nearest folder that exists: a folder the run creates has no identity yet.
+    // Up to the nearest folder that exists: a folder the run creates has no identity yet,
+    // and a file where the path needs a folder is passed over, to be found as a clash.
     for (;;) {
-        if (const std::optional<FileIdentity> identity = identity_at(folder.string())) {
+        if (const std::optional<FileIdentity> identity = folder_identity_at(folder.string())) {
             file.place = FilePlace{*identity, below.string()};
             file.folder_path = folder.string();
             return file;
@@ -78,6 +108,12 @@
     // The places again with their letter case folded, for folders that fold it.
     std::unordered_map<FilePlace, const RunFile*, FilePlaceHash> by_folded_place;
     std::unordered_map<FileIdentity, bool, FileIdentityHash> folder_folds;
+    // Whether the folder of the file's place folds case, asked once for each folder.
+    auto folds = [&](const RunFile& file) {
+        const auto [known, unknown] = folder_folds.emplace(file.place->folder, false);
+        if (unknown) known->second = folds_case(file.folder_path);
+        return known->second;
+    };
     auto clash = [](const RunFile& output, const RunFile& other) { return same_file_failure(output.shown, other.shown, "nothing written"); };
     // Inputs first, so that a clash names the output as the one that cannot be written.
     for (const bool outputs : {false, true}) {
@@ -86,12 +122,8 @@
             if (file.place) {
                 const auto [at, added] = by_place.emplace(*file.place, &file);
                 if (!added && outputs) throw clash(file, *at->second);
-                const auto [folded, first] = by_folded_place.emplace(FilePlace{file.place->folder, lower_case(file.place->below)}, &file);
-                if (!first && outputs && !(file.named_in_own_folder && folded->second->named_in_own_folder)) {
-                    const auto [folds, unknown] = folder_folds.emplace(file.place->folder, false);
-                    if (unknown) folds->second = folds_case(file.folder_path);
-                    if (folds->second) throw clash(file, *folded->second);
-                }
+                const auto [folded, first] = by_folded_place.emplace(case_folded(*file.place), &file);
+                if (!first && outputs && !kept_apart(file, *folded->second) && folds(file)) throw clash(file, *folded->second);
             }
             if (file.identity) {
                 const auto [at, added] = by_identity.emplace(*file.identity, &file);
@@ -99,6 +131,17 @@
             }
         }
     }
+    // An output below another file needs a folder where that file is or will be. Looked
+    // for once every place is known, as either of the two can come first.
+    for (const RunFile& file : files) {
+        if (!file.output || !file.place) continue;
+        for (const FilePlace& above : places_above(*file.place)) {
+            if (const auto at = by_place.find(above); at != by_place.end()) throw below_file_failure(file, *at->second);
+            const auto folded = by_folded_place.find(case_folded(above));
+            if (folded == by_folded_place.end() || kept_apart(file, *folded->second)) continue;
+            if (folds(file)) throw below_file_failure(file, *folded->second);
+        }
+    }
 }
 
 }  // namespace ozone
